The join event report tests have no case in which the server refuses the connection, and the rig offers no way to cause one. The cases with no user, with a host name that never resolves and with no host also leave the counters unchecked, so a report that lost its counts there would still pass. Please cover a refused connection followed by a successful report, and check in those three cases that the counts survive and that no sequence number is used up. Counts that were not confirmed must reach the next report.

The rig builds its NetworkService with Options{&silent, {}}. The first member is the silent resolver, and the second is the ConnectFault, which is left empty here. With an empty fault, a connect to the peer's port on loopback always goes through, because peer is a live TcpPeer for as long as the rig exists. A test can therefore make a lookup hang by passing a host name, but it cannot make the connection attempt itself fail. A refused connection is the plainest failure a report can meet, and the present rig cannot produce it.

The cases in NoUserSendsNothingAndANameThatNeverResolvesTimesOut come close to this situation, but they check little about the counts. The nobody rig raises counter 1 and checks that seq() is 0, yet it does not look at counter 1 afterwards. The lost rig raises no event at all and only looks at busy() and settled(). The noHost rig also checks only busy(). An implementation that cleared its counters when a report ended without a packet would pass all three.

I fill the second Options member with a lambda that answers NetError::Refused while a switch named refusing is set, and std::nullopt otherwise. The header describes ConnectFault as consulted before every connection attempt, with the kind it answers failing the attempt as if the network had said so. That is the seam this case needs, and it requires no change outside the test. The switch starts as false, so a rig that does not touch it connects as it does today.

Another way would be to point the report at a port where nobody listens. A closed port is hard to reserve, since another process may take it between choosing it and connecting. The same rig also could not recover afterwards, because the port goes into the report's Settings at construction. With the switch, one JoinEventReport can fail first and succeed next, and that sequence is what shows whether the counts really carry over.

The fault probably runs on the network thread, while the test sets the switch from its own thread. Both refusing and the refusals counter are therefore std::atomic. They also have to be declared before network, because members are destroyed in reverse order and the service must not consult a switch that is already gone. The comment on member order has to mention them beside silent. The lambda captures this, so the comment above the struct, which gives the uin lambda as the reason the rig must not move, has to cover this second lambda too.

The new test raises counter 0 twice, counter 1 once and counter 4 twice, then reports while refusing is true. Under the present lines the same calls would reach the peer, which would receive a packet, so the refused path would never run. Under the new lines the attempt is refused, the peer accepts no connection, the first seven counters stay at 2, 1, 0, 0, 2, 0, 0 and seq() stays at 0.

Next, the test raises counter 0 once more, clears refusing and reports again. The packet must now carry 3, 1, 0, 0, 2, 0, 0 under sequence number 0, which is what kPacket holds. Comparing the whole packet covers two properties at once: the refused report lost no count, and it did not use up a number. A reply of 00 00 then confirms the report, so the seven counters go to zero and seq() becomes 1.

There is one way this test could pass without proving anything. If the report never tried to connect, settled() would be true at once, and the unchanged counters would look like success. That is why the fault counts its refusals and the test expects at least one. I use a lower bound rather than an exact number because the point is that an attempt happened, not how many the socket makes. The test does not advance the manual clock before the first settled(), so the report's connect time-out on that clock cannot be what ends it.

The three existing cases need only small additions. For nobody, counter 1 must still be 1 after the connection closes. For lost, I raise counter 3 before the report and expect 1 there and 0 from seq() once the connect time-out has ended the lookup. For noHost, I raise counter 6 and expect the same two values after reportToServer() has declined to start. No existing expectation is weakened or removed.

These expectations follow from the interface. The class comment in the header says that a confirming two-byte reply takes the reported counts off, and none of these reports receives one. The number belongs to a packet, and none goes out in these cases. onConnected() probably builds the packet and advances m_seq, which would fit the existing check that a connection without a user leaves seq() at 0. Since only the test changes, the report's own behaviour stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     void resolve(const std::string&, Callback) override {}
 };
 
-// The report reads uin through a lambda that holds this, so the rig must stay where it was built.
+// The report reads uin, and the network reads refusing, through lambdas that hold this, so the rig
+// must stay where it was built.
 // The other tests connect although the resolver is silent, because a numeric host needs no lookup.
 struct ReportRig {
     explicit ReportRig(std::uint32_t uinValue = 20000, std::string host = "127.0.0.1")
@@ -77,10 +80,21 @@
 
     // The order of these members matters: report comes last because its constructor uses the loop,
     // the network and the peer's port, and so it is also destroyed first. network holds a pointer
-    // to silent, which has to outlive it.
+    // to silent, and its connect fault uses refusing and refusals, so all three have to outlive it.
     platform::ManualLoop loop;
     SilentResolver silent;
-    platform::NetworkService network{platform::NetworkService::Options{&silent, {}}};
+    // While set, every connection attempt fails as refused and is counted. Atomic, because the
+    // connect fault may run on the network thread.
+    std::atomic<bool> refusing{false};
+    std::atomic<int> refusals{0};
+    platform::NetworkService network{platform::NetworkService::Options{
+        &silent, [this](const platform::Endpoint&) -> std::optional<platform::NetError> {
+            if (!refusing) {
+                return std::nullopt;
+            }
+            ++refusals;
+            return platform::NetError::Refused;
+        }}};
     peers::TcpPeer peer;
     std::uint32_t uin;
     JoinEventReport report;
@@ -174,6 +188,32 @@
     EXPECT_EQ(rig.report.seq(), 2);
 }
 
+TEST(JoinEventReport, ARefusedConnectionLeavesCountsAndSeqForTheNextReport) {
+    ReportRig rig;
+    rig.raise({{0, 2}, {1, 1}, {4, 2}});
+    rig.refusing = true;
+    rig.report.reportToServer();
+    // The manual clock stands still, so the refusal ends the report and not the connect time-out.
+    ASSERT_TRUE(rig.settled());
+    // A report that never tried to connect would pass the checks below as well.
+    EXPECT_GE(rig.refusals.load(), 1);
+    EXPECT_EQ(rig.peer.connections(), 0u);
+    EXPECT_EQ(rig.firstSeven(), (std::vector<std::int32_t>{2, 1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(rig.report.seq(), 0) << "no packet, no number";
+
+    // Counted between the refused report and the next one.
+    rig.report.reportEvent(0);
+    rig.refusing = false;
+    rig.report.reportToServer();
+    ASSERT_TRUE(rig.sent(44));
+    // kPacket carries 3, 1, 0, 0, 2, 0, 0 under sequence number 0: old and new counts together.
+    EXPECT_EQ(rig.peer.received(), fromHex(kPacket));
+    ASSERT_TRUE(rig.peer.send(fromHex("00 00")));
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.firstSeven(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.report.seq(), 1);
+}
+
 TEST(JoinEventReport, NoUserSendsNothingAndANameThatNeverResolvesTimesOut) {
     ReportRig nobody(0);
     nobody.report.reportEvent(1);
@@ -185,18 +225,25 @@
     EXPECT_TRUE(nobody.peer.waitForPeerClose());
     EXPECT_TRUE(nobody.peer.received().empty());
     EXPECT_EQ(nobody.report.seq(), 0);
+    EXPECT_EQ(nobody.report.counters()[1], 1) << "kept for the next report";
 
     // A host name goes to the silent resolver, so the report stays busy in its lookup until the
     // manual clock passes the limit.
     ReportRig lost(20000, "report.test");
+    lost.report.reportEvent(3);
     lost.report.reportToServer();
     EXPECT_TRUE(lost.report.busy());
     lost.loop.advance(10s);
     ASSERT_TRUE(lost.settled()) << "the connect time-out closes it";
+    EXPECT_EQ(lost.report.counters()[3], 1) << "kept for the next report";
+    EXPECT_EQ(lost.report.seq(), 0);
     lost.report.reportToServer();
     EXPECT_TRUE(lost.report.busy()) << "the next tick tries again";
 
     ReportRig noHost(20000, "");
+    noHost.report.reportEvent(6);
     noHost.report.reportToServer();
     EXPECT_FALSE(noHost.report.busy());
-}
+    EXPECT_EQ(noHost.report.counters()[6], 1) << "kept, although no report started";
+    EXPECT_EQ(noHost.report.seq(), 0);
+}
